The operations benchmark times Upload and Extract on one section only, the full 21504-byte section 18-09. A handler-to-bare-link ratio taken at a single size cannot show whether the cost of the checks is a fixed amount per operation or grows with the bytes, and the 2048-byte sections are not measured.

Please measure the same four transfers on a full small section as well, with the same settings and with throughput counted from that section's own size. The large section's results must keep their present names so that they stay comparable, and the small section's results must be recognisable by name.

The benchmark exists to show what the window's operations cost beyond the bare transfer. It has two pairs, Upload and Extract, and in each pair one function goes through the handler while the other makes the bare link calls with a plain file read or write. The ratio within a pair is the useful number. Every one of these functions works on the same section, because the slot is the constant kSlot (10), the length is the constant kFull (21504), and the bare calls spell out group 18 and number 9.

With one size, the ratio mixes two different kinds of cost. Some work probably happens once per operation whatever the length, such as the flush and atomic replace of the target or the window's own updates. Other work, such as reading a section back to verify it, grows with the number of bytes. A ratio at 21504 bytes alone cannot separate the two, so a change that adds a fixed delay looks the same as one that slows the copying.

The section table has two capacities: slots 0 to 9 are 02-10 to 02-19 with 2048 bytes each, and the other slots are large. A full small section is therefore the natural second measuring point. It is 19456 bytes shorter than the large one, so the difference between the two times, divided by 19456, estimates the cost per byte, and what remains at 2048 bytes is mostly the fixed part. Two points are enough for that estimate, and both are sizes that a user really transfers.

The obstacle is that the section's identity is spread over constants and literals. If I only changed kSlot to 9, the window would select 02-19 while the bare functions still addressed 18-09, and the two halves of a pair would measure different things. I therefore put the slot, the group, the number and the size into one small struct, Section, with two constants, kLarge and kSmall. Each benchmark takes a Section and passes it to everything that depends on it.

For the small section I choose slot 9, which is 02-19, and not slot 0. Any of the ten would have the right capacity. Row 0 is the row a list view is most likely to treat as current by itself, and then setCurrentIndex might not report a change of selection. Slot 9 avoids that question, and it sits next to slot 10 in the list, which makes the pair easy to read. The values 2, 19 and 2048 follow from the slot mapping, just as 18, 9 and 21504 do for slot 10.

I could ask SectionGroup, SectionNumber and SectionCapacity for these values instead of writing them down. The bare functions already use literal numbers, though, and a reader of a benchmark wants to see the size without looking it up. The literals are now in one place each, so the risk of a mismatch is small, and a size above the section's capacity would show in the extract check, which compares the count that was read with section.size.

Session becomes constructible only from a Section. Its constructor uses the section twice: it writes fullSection(section.size) to the source file and selects section.slot in the list. Nothing after construction needs the section, so Session does not store it. The byte pattern stays the same formula, so the small source file is simply the first 2048 bytes of the large one. The formula does not depend on the length, which keeps the content from becoming a second variable between the two sizes.

Registration needs some care because of the names. The BENCHMARK macro takes a function with a single State parameter, so it no longer fits. BENCHMARK_CAPTURE would accept the extra argument, but it always appends a case name, and then the large results would change from BM_UploadThroughHandler to something longer. Anyone who compares new results with recorded ones by name would lose the match. Eight thin wrapper functions would keep the names too, but they would repeat the same statement eight times.

I use benchmark::RegisterBenchmark instead, which takes the name as a string and passes further arguments on to the function. A helper, registerTransfers, registers the four transfers for one section and adds a suffix to each name. The suffix is empty for kLarge and "/small" for kSmall, so the first group keeps exactly the names it has today and the second group reads like a case of the same benchmark. The library copies the Section into the callable it keeps, so there is no question of its lifetime, and the temporary name string only has to live through the call.

The registrations then happen in main, before benchmark::Initialize and well before RunSpecifiedBenchmarks. The large section is registered first and its four transfers are registered in the present order, so the existing results still come first. One visible effect remains: a filter is a regular expression that matches part of a name, so a filter of BM_UploadThroughHandler now selects the small case as well. Somebody who wants only the large case has to narrow the expression.

As an example, take BM_ExtractBareLink. Today it reads 18-09, requires count to equal 21504, and reports 20 iterations times 21504, which is 430080 bytes per repetition. With kLarge it does exactly that again. With kSmall it reads group 2, number 19, requires a count of 2048, and reports 40960 bytes. If the present check against kFull stayed in place, the small case would stop at once with "the section could not be extracted", because 2048 is not 21504. If only SetBytesProcessed kept kFull, the throughput would come out 10.5 times too high without any error.

The configuration is shared unchanged: milliseconds, 20 iterations, 5 repetitions and aggregates only. The small transfers are shorter, so their times are probably relatively noisier, and the reported deviation among the aggregates shows how much. I prefer equal settings to a special count for the small section, because the number of iterations also decides how many automatic backups pile up in the session's folder during the handler uploads. A different count would add another difference between the two sizes. The transfer buffer keeps kTransferBufferSize for both, since it already holds the larger section.

The handler benchmarks need no new checks. They recognise success by the captions "Upload to section" and "Extract section", and the controller runs the same action for any slot, so the caption is probably the same for a small section. That is worth confirming on the first run: if it were different, the benchmark would stop with its SkipWithError text and not report a misleading time. The scripted answers, one file name and one Yes for an upload, apply to both sizes in the same way.

There is no unit test for this program, and a timing should not be asserted. What can be pinned down is the list of registered names: --benchmark_list_tests should give eight entries, the four present ones unchanged and four more that contain "/small". A run should then finish without an error in any of them, and bytes per second multiplied by time should give 21504 or 2048 bytes per iteration. The comment at the top of the file also has to change, because it speaks of a large section alone, and it should say what the comparison of the two sizes is for.

@@ -1,7 +1,9 @@
-// Upload and Extract of a full large section (21504 bytes) on the virtual phone, end to end through
-// the window's handlers with the dialogs answered by script. Beside each, the same transfer made with
-// the bare link calls and a plain file read or write, so the cost of the operation's checks (the
-// read-back after a write, the flushed atomic replace of the target) shows as a ratio.
+// Upload and Extract of a full large section (21504 bytes) and of a full small one (2048 bytes) on the
+// virtual phone, end to end through the window's handlers with the dialogs answered by script. Beside
+// each, the same transfer made with the bare link calls and a plain file read or write, so the cost of
+// the operation's checks (the read-back after a write, the flushed atomic replace of the target) shows
+// as a ratio. The two sizes together tell the part of that cost which every operation pays from the
+// part which grows with the bytes.
 #include "ScriptedDialogs.h"
 #include "Unit1.h"
 #include "VirtualPhone.h"
@@ -12,21 +14,34 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSlot = 10; // 18-09, a large section
-constexpr int kFull = 21504;
+// A section the transfers run on: its row in the list, its identity on the phone and the number of
+// bytes it holds when full.
+struct Section {
+    int slot;
+    uint8_t group;
+    uint8_t number;
+    int32_t size;
+};
 
-QByteArray fullSection() {
-    QByteArray bytes(kFull, '\0');
-    for (int i = 0; i < kFull; ++i)
+constexpr Section kLarge{10, 18, 9, 21504}; // 18-09
+constexpr Section kSmall{9, 2, 19, 2048};   // 02-19
+
+// The content that fills a section of size bytes; a shorter one is the beginning of a longer one.
+QByteArray fullSection(int32_t size) {
+    QByteArray bytes(size, '\0');
+    for (int32_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 31 + 7);
     return bytes;
 }
 
-// A connected window over an empty virtual phone in a temporary folder, with section 18-09 selected.
+// A connected window over an empty virtual phone in a temporary folder, with the given section selected
+// and a source file that fills it.
 struct Session {
     QTemporaryDir phoneDir;
     QTemporaryDir files;
@@ -36,16 +51,16 @@
     QString source = files.filePath("section.bin");
     QString target = files.filePath("extracted.bin");
 
-    Session() {
+    explicit Session(const Section& section) {
         form.backupStore().setRoot(files.filePath("backups"));
         QFile file(source);
         if (file.open(QIODevice::WriteOnly))
-            file.write(fullSection());
+            file.write(fullSection(section.size));
         file.close();
         form.findChild<QPushButton*>("reld")->click();
         {
             auto* list = form.findChild<QListView*>("Lista");
-            list->setCurrentIndex(list->model()->index(kSlot, 0));
+            list->setCurrentIndex(list->model()->index(section.slot, 0));
         }
     }
     void upload() {
@@ -65,8 +80,8 @@
     }
 };
 
-void BM_UploadThroughHandler(benchmark::State& state) {
-    Session s;
+void BM_UploadThroughHandler(benchmark::State& state, const Section& section) {
+    Session s(section);
     for (auto _ : state) {
         s.upload();
         if (!s.endedWith("Upload to section")) {
@@ -74,28 +89,28 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFull);
+    state.SetBytesProcessed(state.iterations() * section.size);
 }
 
-void BM_UploadBareLink(benchmark::State& state) {
-    Session s;
+void BM_UploadBareLink(benchmark::State& state, const Section& section) {
+    Session s(section);
     std::vector<char> buffer(kTransferBufferSize);
     for (auto _ : state) {
         QFile file(s.source);
-        if (!file.open(QIODevice::ReadOnly) || file.read(buffer.data(), kFull) != kFull) {
+        if (!file.open(QIODevice::ReadOnly) || file.read(buffer.data(), section.size) != section.size) {
             state.SkipWithError("the file could not be read");
             break;
         }
         s.phone.InitGBPMode(1);
-        s.phone.ClearNVMFile(18, 9);
-        s.phone.WriteNVMFile(18, 9, buffer.data(), kFull);
+        s.phone.ClearNVMFile(section.group, section.number);
+        s.phone.WriteNVMFile(section.group, section.number, buffer.data(), section.size);
         s.phone.EndGBPMode();
     }
-    state.SetBytesProcessed(state.iterations() * kFull);
+    state.SetBytesProcessed(state.iterations() * section.size);
 }
 
-void BM_ExtractThroughHandler(benchmark::State& state) {
-    Session s;
+void BM_ExtractThroughHandler(benchmark::State& state, const Section& section) {
+    Session s(section);
     s.upload();
     s.dialogs.messages.clear();
     for (auto _ : state) {
@@ -105,18 +120,18 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFull);
+    state.SetBytesProcessed(state.iterations() * section.size);
 }
 
-void BM_ExtractBareLink(benchmark::State& state) {
-    Session s;
+void BM_ExtractBareLink(benchmark::State& state, const Section& section) {
+    Session s(section);
     s.upload();
     std::vector<char> buffer(kTransferBufferSize);
     for (auto _ : state) {
         s.phone.InitGBPMode(1);
-        const int32_t count = s.phone.ReadNVMFile(18, 9, buffer.data(), 0);
+        const int32_t count = s.phone.ReadNVMFile(section.group, section.number, buffer.data(), 0);
         QFile file(s.target);
-        if (count != kFull || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        if (count != section.size || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(buffer.data(), count) != count) {
             state.SkipWithError("the section could not be extracted");
             break;
@@ -124,17 +139,25 @@
         file.close();
         s.phone.EndGBPMode();
     }
-    state.SetBytesProcessed(state.iterations() * kFull);
+    state.SetBytesProcessed(state.iterations() * section.size);
 }
 
 void configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_UploadThroughHandler)->Apply(configure);
-BENCHMARK(BM_UploadBareLink)->Apply(configure);
-BENCHMARK(BM_ExtractThroughHandler)->Apply(configure);
-BENCHMARK(BM_ExtractBareLink)->Apply(configure);
+// Registers the four transfers on section, each under its function's name followed by suffix. The large
+// section has no suffix, so that its results compare by name with those recorded earlier.
+void registerTransfers(const Section& section, const std::string& suffix) {
+    const auto add = [&](const char* name, void (*transfer)(benchmark::State&, const Section&)) {
+        const std::string fullName = name + suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), transfer, section)->Apply(configure);
+    };
+    add("BM_UploadThroughHandler", BM_UploadThroughHandler);
+    add("BM_UploadBareLink", BM_UploadBareLink);
+    add("BM_ExtractThroughHandler", BM_ExtractThroughHandler);
+    add("BM_ExtractBareLink", BM_ExtractBareLink);
+}
 
 } // namespace
 
@@ -143,6 +166,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName("TarvelBench");
+    registerTransfers(kLarge, "");
+    registerTransfers(kSmall, "/small");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
